The scene cache is meant to hold the stage as it stands once nothing on it moves, but drawing can leave other things in it. While a movie runs under the image slots, every still frame blends those slots into the cache again, so translucent images grow denser there and show wrongly once the movie is over. When the stage is composed into the cache itself, the mouse's mask hover picture is kept in it too. Running movies should leave the cache alone, and a stage composed into the cache should come without the hover picture.

Apart from the early return for a movie that does not loop, DrawScene has two ways to fill its target. When m_Flags.redraw is 0 and no movie wait is set, it copies the scene cache and draws the mouse hover on top. Otherwise it calls StepStage, and if that returns 0 it clears m_Flags.redraw and draws the image slots into the cache, then draws them into the target as well. The cache is therefore trusted on every later still frame, and anything wrong that gets into it stays on the screen until something asks for a redraw.

The first fault is in the movie case. The branch for m_Flags.movieWait comes before the test of m_Flags.redraw, so clearing redraw does not stop the next frame from reaching StepStage again. With a movie under a still stage, DrawImageSlots(&cache) runs in every frame, not once. On the target this is harmless, because the target gets a fresh movie frame or still picture first. The cache gets nothing fresh, so each frame blends onto the result of the frame before.

DrawImageSlots presumably does not clear its surface first, because the same call has to leave the movie visible on the target. Take a white slot of about half opacity over a black part of the cache. One blend gives a value near 128, which is correct. The next movie frame gives about 192 in the cache, the one after about 224, and within a second it is practically white. When the movie wait ends with redraw at 0, that white is what gets copied. With the cache left alone during the movie, the value stays near 128 however long the movie plays.

I considered letting the movie case refresh the cache only when redraw is set. That would stop the repetition, but it still blends the slots once over whatever the cache held, and it clears a request that belongs to the stage without the movie. Skipping the cache entirely while movieWait is set is simpler. A pending redraw then survives the movie, and the first still frame afterwards takes the stage into the cache. If nothing asked for a redraw, the cache from before the movie is still the right picture. The motions must go on stepping over a movie, so StepStage has to be called unconditionally, with its result kept apart from the decision about the cache.

The second fault comes from composing into the cache itself. The story code calls DrawSceneLayers with &m_Surfaces.sceneCache, so the target and the cache are then one surface. Both ways through DrawScene end in DrawMouseMaskHover(target), which puts the hover picture of the region under the mouse into the cache. Suppose the mouse is over a region at that moment and then moves away. With redraw at 0, the next frame copies the cache with the old hover still in it, and DrawMaskHover has no means of removing it.

The hover check fits best in DrawMouseMaskHover, because both ways through DrawScene already go through it. Checking at each call would repeat the same condition. The alternative is to set redraw after composing into the cache, but the caller probably uses that picture for a while, and a redraw in between could replace it under the caller. Leaving the hover out has one visible effect: a picture composed into the cache no longer shows it. The hover follows the mouse and is drawn afresh on each ordinary frame, so nothing lasting is lost.

The same aliasing has two smaller consequences. A still stage with redraw set is drawn into the cache and then into the target, which blends translucent slots twice when both are one surface, so DrawScene should return after the first drawing. The copy from the cache is also pointless when the target is the cache. A small file-local helper can cover that for both places that copy the cache, without touching the header.

DrawSceneLayers still draws the zooms into whatever surface it is given, the cache included, because its callers ask for exactly those layers. A caller that composes into the cache during a movie also still gets the movie's picture there. I leave both as they are. For any target other than the cache and outside a movie wait, the order of steps, the clearing of redraw and the drawn result stay the same.

A test should draw a translucent slot over a running movie wait for several still frames and check that the cache pixels and m_Flags.redraw are unchanged, then end the wait and check that a pending redraw is honoured. A second test should place the mouse over a mask region, compose into the cache, and check that the hover picture is absent there but present on a separate target. Composing a still stage with a translucent slot into the cache should blend that slot once.

@@ -1,9 +1,17 @@
 // The stage: drawn from the image slots while something on it moves, else copied from the scene
-// cache, so a still scene costs one copy a frame.
+// cache, so a still scene costs one copy a frame. Every later still frame trusts the cache, so
+// what changes without a redraw request stays out of it: DrawScene does not refresh it while a
+// movie runs, and the mouse's hover picture is never drawn into it.
 #include "game/app/win32/GameApp.h"
 #include "screens/sysbutton/win32/SystemButtonManager.h"
 #include "game/story/win32/GameMain.h"
 #include "presentation/movie/win32/MovieDxShow.h"
+
+// The scene cache onto the target; nothing to do when the stage is composed into the cache itself.
+static void CopyCache(CDirectDrawSurface* target, CDirectDrawSurface* cache) {
+    if (target == cache) return;
+    target->BitBlt(0, 0, CGameMain::kStageWidth, CGameMain::kStageHeight, cache, 0, 0, 0);
+}
 
 int CGameMain::Draw() {
     const int movies = GetGameApp()->IsMovieEnabled();
@@ -17,7 +25,7 @@
     if (m_Flags.movieWait) {
         CMovieDxShow* movie = GetGameApp()->GetMovie();
         if (moviesEnabled) {
-            if (HasPixels(cache)) target->BitBlt(0, 0, kStageWidth, kStageHeight, &cache, 0, 0, 0);
+            if (HasPixels(cache)) CopyCache(target, &cache);
             // The player decodes in its own draw, after this one: the frame shown is the one
             // decoded in the previous frame.
             CDirectDrawSurface& frame = m_Surfaces.stage[StageSurfaces::kMovieFrame];
@@ -35,20 +43,29 @@
                 target->Fill(0, 0, 0);
         }
     } else if (!m_Flags.redraw && HasPixels(cache)) {
-        target->BitBlt(0, 0, kStageWidth, kStageHeight, &cache, 0, 0, 0);
+        CopyCache(target, &cache);
         DrawMouseMaskHover(target);
         return;
     }
-    // The motions of this frame; once nothing moves any more the cache takes the still stage.
-    if (StepStage() == 0 && HasPixels(cache)) {
+    // The motions of this frame, over a movie too.
+    const int moving = StepStage();
+    // Once nothing moves any more the cache takes the still stage. Not while a movie runs: this
+    // point is then reached every frame, and translucent slots would be blended into the cache
+    // again and again. A redraw asked for meanwhile stays pending until the movie is over.
+    if (moving == 0 && !m_Flags.movieWait && HasPixels(cache)) {
         m_Flags.redraw = 0;
         DrawImageSlots(&cache);
+        // Composed into the cache itself: the slots are in the target already.
+        if (target == &cache) return;
     }
     DrawImageSlots(target);
     DrawMouseMaskHover(target);
 }
 
 void CGameMain::DrawMouseMaskHover(CDirectDrawSurface* target) {
+    // The hover follows the mouse without a redraw: in the cache it would stay after the mouse
+    // has left the region.
+    if (target == &m_Surfaces.sceneCache) return;
     int x, y;
     GetMousePos(&x, &y);
     DrawMaskHover(target, x, y);
@@ -73,6 +90,7 @@
     }
 }
 
+// The target may be the scene cache; the stage then comes without the mouse's hover picture.
 void CGameMain::DrawSceneLayers(CDirectDrawSurface* target) {
     DrawScene(target, 1, 1);
     DrawZooms(target);
